The backup tests leave several promises of the format and the merge unchecked. The layout that a backup is written in is not compared with fixed bytes, although saved files depend on it. Please pin that layout, check that records with absent or unknown members still load, and check that a backup cut at any length is refused. The refusal cases should also cover an empty name, a name of the wrong type, and stray bytes after zero nodes. For merging, check that skipped nodes reserve nothing, that gaps in numbered names are filled, and that a node's remaining fields survive.

The empty-backup check beside the round trip decodes what `EncodeContent` gives for an empty list and looks only at `Nodes.size()`. It ignores `Err`, so it is weaker than it seems. If the encoder wrote nothing at all for an empty list, the decoder would presumably refuse the empty text with an error and no nodes, and the check would still pass. More generally, reading back what was just written cannot notice a change made to the encoder and the decoder alike.

That matters because a backup is a saved file, which a later build has to read. The format is a little-endian count, then for each node a length and the JSON text that the store keeps. I want the expected JSON spelled out as literals, with `U32` and `Record` supplying only the framing. I could call the JSON library to build the expected text, but then a renamed or reordered field would move both sides together and the check would stay green.

For an empty list the present check accepts any content that yields zero nodes, whereas the new one accepts exactly `U32(0)`, which is four zero bytes. For two nodes, the first selected and the second not, the expected records are 140 and 141 bytes of JSON. With the count and two lengths the content is 293 bytes. Mixing the selection also makes both spellings of a flag appear in the compared text.

Pinning the written form must not suggest that only this form can be read. The JSON reader leaves absent members as they were and ignores unknown ones, so a record with a key, a name and a member called `Later` should decode to a node with just that key and name. This is the case of a backup written when the field list was different. I check `Err` as well as the node, so that an unexpected refusal shows its cause.

The refusal table has a row for an empty server key, but for names it has only the row where the member is absent. An empty `NodeName` leaves the record in the same state, so it should give "a node has no name". A name written as the number 7 is different: the codec refuses a number for a text field, so the expected text is "a node record does not decode". Keeping these as rows reuses the existing loop, which also checks that no nodes are handed out.

The trailing-bytes row has one good record before the stray "x". With a count of zero there is no record to read, and the leftover byte has to be noticed without one. `U32(0) + "x"` is five bytes long and claims no nodes, so the error should again be "bytes after the last node". I put this row next to the existing one because the two differ only in the count and the record that goes with it.

The cut-short row stops at one position, inside the JSON of a single record. A file can also end inside the count, inside a length, or exactly between two records. A loop over every shorter size covers all of these. For two unselected nodes the content is 294 bytes, so sizes 0 to 293 are tried. At 149 bytes the first node is complete, yet the count still says two, so that prefix must be refused too.

In that loop I compare `Err` only with the empty string. The exact text depends on where the cut falls and on the order of the decoder's checks, and fixing it for each position would tie the test to that order. What must hold at every size is that there is an error and that `Nodes` is empty. The failure message carries the size, because without it a failing position would be hard to find.

For the merge, the contract says that a name is in use when it is stored or given to an earlier node, and that a selected node stays selected when nothing else is. A skipped node is given nothing. So with `k1` stored, and `k1` and `k2` both arriving as a selected "Fresh", `k2` should keep the plain name and its selection. An implementation that recorded the name or the selection before testing the key would produce "Fresh (2)" or an unselected node, and this case catches both mistakes.

The last case stores "Home" and "Home (3)" and brings in two nodes named "Home". The first free suffixes are 2 and then 4, so a planner that merely counted upwards from the highest number would fail. The first of these nodes also has its connection key, address text, both flags and both time texts set, and the expected value differs from it only in `NodeName`. Whole-record comparison then shows any field lost in the plan. No production code has to change, since these expectations follow from the documented behaviour.

@@ -55,6 +55,28 @@
     EXPECT_EQ(backup::DecodeContent(backup::EncodeContent({})).Nodes.size(), 0u);
 }
 
+// Saved backups have to stay readable, so the bytes are compared with literals: a change made to
+// the encoder and the decoder alike would still read back.
+TEST(BackupContent, WritesACountThenLengthPrefixedRecords) {
+    const std::string first =
+        R"({"ManagerKey":"k1","NodeKey":"","NodeName":"n1","NodeIp":"","Public":false,)"
+        R"("Active":false,"UpdateTime":"","CreateTime":"","IsSelected":true})";
+    const std::string second =
+        R"({"ManagerKey":"k2","NodeKey":"","NodeName":"n2","NodeIp":"","Public":false,)"
+        R"("Active":false,"UpdateTime":"","CreateTime":"","IsSelected":false})";
+    EXPECT_EQ(backup::EncodeContent({Node("k1", "n1", true), Node("k2", "n2")}),
+              U32(2) + Record(first) + Record(second));
+    EXPECT_EQ(backup::EncodeContent({}), U32(0));
+}
+
+// As written with another field list: absent members keep their defaults, unknown ones are ignored.
+TEST(BackupContent, ReadsRecordsWithAbsentAndUnknownMembers) {
+    backup::DecodedContent got = backup::DecodeContent(
+        U32(1) + Record(R"({"ManagerKey":"k","NodeName":"n","Later":1})"));
+    EXPECT_EQ(got.Err, "");
+    EXPECT_EQ(got.Nodes, std::vector<NodeModel>{Node("k", "n")});
+}
+
 TEST(BackupContent, RefusesFramesThatDoNotAddUpAndNodesWithoutKeyOrName) {
     // 33 bytes, so Record(one) has 37. The row that is cut short keeps 33 of them: the length
     // still says 33, but only 29 bytes of JSON follow.
@@ -69,12 +91,17 @@
         {"a record cut short", U32(1) + Record(one).substr(0, one.size()),
          "a record runs past the end"},
         {"bytes after the end", U32(1) + Record(one) + "x", "bytes after the last node"},
+        {"bytes after zero nodes", U32(0) + "x", "bytes after the last node"},
         {"not JSON", U32(1) + Record("{{{"), "a node record does not decode"},
         {"not an object", U32(1) + Record("[1]"), "a node record does not decode"},
         {"no server key", U32(1) + Record(R"({"NodeName":"n"})"), "a node has no server key"},
         {"empty server key", U32(1) + Record(R"({"ManagerKey":"","NodeName":"n"})"),
          "a node has no server key"},
         {"no name", U32(1) + Record(R"({"ManagerKey":"k"})"), "a node has no name"},
+        {"empty name", U32(1) + Record(R"({"ManagerKey":"k","NodeName":""})"),
+         "a node has no name"},
+        {"a number as name", U32(1) + Record(R"({"ManagerKey":"k","NodeName":7})"),
+         "a node record does not decode"},
         {"a second record missing", U32(2) + Record(one) + U32(0), "a node record does not decode"},
     };
     for (const auto& c : cases) {
@@ -83,6 +110,16 @@
         // No partial result: the row with an empty second record has a good first one, and even
         // that is not handed out.
         EXPECT_TRUE(got.Nodes.empty()) << c.what;
+    }
+}
+
+// The cuts fall inside the count, a length or a record, and also exactly between two records.
+TEST(BackupContent, RefusesABackupCutAtAnyLength) {
+    const std::string content = backup::EncodeContent({Node("k1", "n1"), Node("k2", "n2")});
+    for (size_t size = 0; size < content.size(); ++size) {
+        backup::DecodedContent got = backup::DecodeContent(content.substr(0, size));
+        EXPECT_NE(got.Err, "") << size << " bytes";
+        EXPECT_TRUE(got.Nodes.empty()) << size << " bytes";
     }
 }
 
@@ -119,3 +156,31 @@
     plan = backup::PlanMerge(stored, {Node("k9", "Nine", true)});
     EXPECT_FALSE(plan.ToAdd.at(0).IsSelected);
 }
+
+TEST(MergePlan, ReservesNothingForASkippedNode) {
+    backup::StoredNodes stored;
+    stored.Keys = {"k1"};
+    stored.Names = {"Home"};
+    backup::MergePlan plan =
+        backup::PlanMerge(stored, {Node("k1", "Fresh", true), Node("k2", "Fresh", true)});
+    EXPECT_EQ(plan.Skipped, 1);
+    // k1 is not added, so its name and its selection are still free for k2.
+    EXPECT_EQ(plan.ToAdd, std::vector<NodeModel>{Node("k2", "Fresh", true)});
+}
+
+TEST(MergePlan, FillsGapsInNumberedNamesAndKeepsTheOtherFields) {
+    backup::StoredNodes stored;
+    stored.Keys = {"k1", "k2"};
+    stored.Names = {"Home", "Home (3)"};
+    NodeModel full = Node("k3", "Home");
+    full.NodeKey = "key";
+    full.NodeIp = "ip";
+    full.Public = true;
+    full.Active = true;
+    full.UpdateTime = "updated";
+    full.CreateTime = "created";
+    backup::MergePlan plan = backup::PlanMerge(stored, {full, Node("k4", "Home")});
+    full.NodeName = "Home (2)";
+    const std::vector<NodeModel> want = {full, Node("k4", "Home (4)")};
+    EXPECT_EQ(plan.ToAdd, want);
+}
